The arm solver and the hand frames need a direction perpendicular to a bone. When the vector they start from is almost parallel to that bone, they normalise whatever rounding leaves. In the blended hand frame, the fixed fallback can itself lie along the forearm. The elbow then sits at the wrong distance from the shoulder, or a hand or carried hat collapses flat. Elbows should keep their upper-arm length, and hand and hat axes should stay perpendicular and of full length, in these near-parallel cases too. Poses away from them must come out exactly as they do today.

Four places in this code build a unit vector perpendicular to a bone with the `perpendicular` helper: the elbow bend in `ArrivalTwoBone::solve`, the axis `n` of `HandFrame`, and the `z` axis in both hand branches of `ArrivalCrowd::pose`. Each one removes the bone's component from a preferred vector with `perpendicular` and normalises the remainder. That works while the two vectors are clearly apart. When they are nearly parallel, the remainder is tiny and its direction is dominated by rounding.

The present guards mostly miss this. `normalOr` is called with a `least` of 0, so its fallback is used only when the remainder is exactly zero. The bend does test the pole against 0.0001, but its second choice, −z, goes through `normalOr` with 0 again. A bone direction computed in floats often has a length just under 1, so a parallel vector leaves a remainder of about 1.2e-7 along the bone itself. Normalising that gives a unit vector parallel to the bone, which is the opposite of what is needed.

A concrete case is `ArrivalTwoBone::solve` with the shoulder at the origin, target (0, 0, 0.3203125) and pole (0, 0, 1). In single precision `u` becomes (0, 0, 0.99999994). The pole's remainder is rejected, but −z leaves about −1.2e-7 along z and becomes (0, 0, −1). With `a` about 0.191 and `h` about 0.231, the elbow lands near (0, 0, −0.040), which is 0.040 from the shoulder instead of 0.3. If −z is held to the same limit as the pole, +x is taken, and the elbow lands near (0.231, 0, 0.191), at the right distance.

`HandFrame` has the same fault. With `f` equal to (0.99999994, 0, 0), `n` comes out as (1, 0, 0) and `m`, the cross product, is zero. `toLocal` and `toModel` then no longer undo each other, and a hat carried through that frame loses its depth. With the limit applied, `n` is (0, 0, 1) and `m` is (0, 0.99999994, 0), so the frame is sound again. The moving hand of a hat wearer builds its axes from the same vectors, so it needs the same treatment; otherwise the hand and the hat could disagree.

The blended hand has a second problem, which a threshold alone does not solve. Its preferred vector is (1 − t, 0, −side·t), while its fallback is always (0, 0, 1). Once `t` reaches 1, the preferred vector lies along z, so the fallback fails in exactly the situation where it is used. For `t` = 1, side 1 and a forearm direction `y` of (0, 0, 1), today `z` is (0, 0, 1) and `x` is zero. I use (side·t, 0, 1 − t) as the second choice. It is the preferred vector turned a quarter within the horizontal plane, so it is always perpendicular to it and can never fail at the same time. In this example `z` becomes (1, 0, 0) and `x` becomes (0, 1, 0). At `t` = 0 the second choice is still (0, 0, 1), as now.

I put the rule in one local helper that takes the bone and an ordered list of choices, and returns the first whose perpendicular part is longer than 0.0001. Raising `least` in each `normalOr` call would be smaller, but it returns the fallback as given, without making it perpendicular to a bone that is only almost parallel to the first choice. I take 0.0001 because the bend already uses it for the pole. Changing `normalOr` itself is out of the question, since it lives in a shared header and has other users.

Above the limit the arithmetic is the same as now: the same subtraction, the same length and the same multiplication by its reciprocal. Ordinary poses should therefore keep their values, including the solver calls that use the pole (0.8, −0.5, −0.35). Only a remainder no longer than 0.0001 gives a different vector. No signature changes, and `<vector>` already brings in `std::initializer_list`.

A test should pin the 0.3203125 case by checking that the elbow is 0.3 from the shoulder. A second one should pose a hatless figure with a raised arm, turned so that its forearm points along world z, and check that the three columns of the hand's placement are mutually perpendicular and as long as the figure's scale. An ordinary target compared with its present elbow and wrist would guard the unchanged path.

@@ -33,6 +33,24 @@
 // length.
 Vector3 perpendicular(const Vector3& v, const Vector3& to) { return sub(v, mul(to, dot(v, to))); }
 
+// The length a perpendicular part must exceed to give a direction. The shorter the part, the more of
+// it is rounding error, until it can even point along the vector it should be square to.
+constexpr float kLeastSquare = 0.0001f;
+
+// A unit vector square to the unit vector `to`, made from the first of the choices that is not
+// nearly parallel to it. Callers list choices that cannot all be parallel to `to` at once; should
+// none serve, the last is returned as it is.
+Vector3 squareTo(const Vector3& to, std::initializer_list<Vector3> choices) {
+  Vector3 last{};
+  for (const Vector3& choice : choices) {
+    const Vector3 part = perpendicular(choice, to);
+    const float len = length(part);
+    if (len > kLeastSquare) return mul(part, 1.0f / len);
+    last = choice;
+  }
+  return last;
+}
+
 Vector3 turnX(const Vector3& p, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {p[0], p[1] * c - p[2] * s, p[1] * s + p[2] * c};
@@ -63,11 +81,12 @@
 // The hand's frame that carries the hat: the forearm, the x axis kept square to it, and their cross product.
 struct HandFrame {
   Vector3 f, n, m;
-  // When f and n are normalised the three axes are orthonormal, so toLocal (three projections) and
-  // toModel (a weighted sum) undo each other. This lets a point held fixed in the hand at one pose
-  // be placed with the hand at another.
+  // f and n are unit vectors square to each other, so the three axes are orthonormal, and toLocal
+  // (three projections) and toModel (a weighted sum) undo each other. This lets a point held fixed
+  // in the hand at one pose be placed with the hand at another. A forearm along x takes n from the
+  // z axis instead.
   explicit HandFrame(const Vector3& elbow, const Vector3& wrist)
-      : f(forearmDirection(elbow, wrist)), n(normalOr(perpendicular({1, 0, 0}, f), 0, {0, 0, 1})), m(cross(n, f)) {}
+      : f(forearmDirection(elbow, wrist)), n(squareTo(f, {{1, 0, 0}, {0, 0, 1}})), m(cross(n, f)) {}
   Vector3 toLocal(const Vector3& v) const { return {dot(f, v), dot(n, v), dot(m, v)}; }
   Vector3 toModel(const Vector3& v) const { return add(add(mul(f, v[0]), mul(n, v[1])), mul(m, v[2])); }
 };
@@ -83,9 +102,9 @@
   // that limit. A target at the shoulder itself points the arm straight down.
   const float r = std::clamp(len, 0.036f, 0.564f);
   const Vector3 u = len > 0.00001f ? mul(d, 1.0f / len) : Vector3{0, -1, 0};
-  Vector3 bend = perpendicular(poleDirection, u);
-  // If the pole lies along u, −z made perpendicular is used instead, and +x if that also fails.
-  bend = length(bend) > 0.0001f ? mul(bend, 1.0f / length(bend)) : normalOr(perpendicular({0, 0, -1}, u), 0, {1, 0, 0});
+  // If the pole lies along u, or nearly so, −z made perpendicular is used instead, and +x if that
+  // also fails. The bend has to be square to u for the elbow to keep its distance from s.
+  const Vector3 bend = squareTo(u, {poleDirection, {0, 0, -1}, {1, 0, 0}});
   // a is how far along u the elbow's foot lies, and h is how far the elbow stands off that line,
   // so the elbow sits kUpper from s. E.g. r = 0.4 gives a ≈ 0.2247 and h ≈ 0.1988, and √(a² + h²)
   // = 0.3. The max with 0 guards h against a negative root.
@@ -322,7 +341,7 @@
       // space and then turned by the stance; the scale follows at the push.
       if (arm.moving && wearsHat(f)) {
         y = forearmDirection(arm.elbow, arm.wrist);
-        z = normalOr(perpendicular({1, 0, 0}, y), 0, {0, 0, 1});
+        z = squareTo(y, {{1, 0, 0}, {0, 0, 1}});
         x = cross(y, z);
         x = stance.turned(x), y = stance.turned(y), z = stance.turned(z);
       } else {
@@ -332,7 +351,9 @@
         const float phi = waving ? std::clamp(arms.handWave, -1.2f, 1.2f) : 0.0f;
         const float t = waving ? std::clamp(arms.raise / 0.06f, 0.0f, 1.0f) : 0.0f;
         y = turnZ(forearmDirection(stance.world(arm.elbow), stance.world(arm.wrist)), phi);
-        z = normalOr(perpendicular({1 - t, 0, -arm.side * t}, y), 0, {0, 0, 1});
+        // The second choice is the first turned a quarter about y, so a forearm that lies along the
+        // one is square to the other at any t.
+        z = squareTo(y, {{1 - t, 0, -arm.side * t}, {arm.side * t, 0, 1 - t}});
         x = cross(y, z);
       }
       // Every hand takes shade 16 and sits at its wrist.
